A FreeRate list accepts only decimal numbers, so weights such as 1/3 or 1/6 have to be rounded by hand. Rounding distorts the weights, and it can push their sum far enough from 1 for the list to be refused. Let an entry of the list, weight or rate, also be a fraction of two numbers, such as `(1/6,1,1/3,2,1/2,3)`, with blanks allowed around the slash. A malformed fraction, a divisor of 0 or less, or a quotient too large to represent should be refused with a message that quotes the entry. Lists of plain decimals must behave as they do today.

`ParseFreeRates` cuts the list at its commas, trims each piece and hands it to `TryStrToFloat`. That function takes a sign, digits, an optional fraction part and an exponent, so a slash makes it return nothing. The list is then refused with the reason that it holds something "which is not a number". There is therefore no way to write a weight of one third except as a rounded decimal.

The rounding matters because the weights are meant to be a probability distribution. The header promises that they may miss 1 by at most 1e-4 and are then rescaled. Six equal weights typed as 0.1667 sum to 1.0002, which is outside that tolerance, although the user's intention is perfectly clear. With unequal weights such as 0.1667, 0.3333 and 0.5 the sum is right, so the rescaling has nothing to correct and the small errors stay in the model.

Loosening the tolerance would be the other obvious answer, but it would also let real typing mistakes through, and it would not recover the intended weights. Teaching `TryStrToFloat` about fractions is wrong as well, because it is a general conversion that other parts of the program probably use for text where a slash must remain an error. The notation belongs to the FreeRate list, so I want a local helper, `FreeRateEntry`, beside `Refuse`, that turns one trimmed entry into a double or refuses the list.

An entry without a slash takes the same route as now: the same conversion, the same finiteness test and the same reason text. An entry with a slash is split at the first one, and both sides are trimmed with `TrimView` and converted with `TryStrToFloat`. A second slash lands in the right-hand side and fails the conversion there, so `1/2/3` is refused without a rule of its own. The same happens to `1/` and `/3`, where one side is empty.

The divisor has to be checked before the division. `1/0` should be refused with a clear reason and not produce an infinity on the way, and a negative divisor has no sensible use in a list whose values must all be above 0. So I require the divisor to be above 0. A negative or zero numerator needs no check here: `-1/3` is a valid number, and the checks on weights and rates that probably follow the loop can treat it like any negative decimal. Two finite numbers can still give an infinite quotient, as in `1e300/1e-300`, so the result is tested with `std::isfinite` and gets its own reason.

Take `(1/6,1,1/3,2,1/2,3)`. Today the first entry, `1/6`, fails to convert and the whole list is refused with `holds "1/6", which is not a number`. With the helper, the numbers collected are 1/6, 1, 1/3, 2, 1/2 and 3, each quotient being the nearest double. The weights sum to 1 up to rounding and the weighted mean rate is 7/3, so once the rates are normalised to mean 1, as the header promises, they come out as 3/7, 6/7 and 9/7. The list `(0.5,1,0.5,3)` contains no slash and puts the same four numbers into the vector as before.

Callers need no new signature. `ModelString.cpp` calls `ParseFreeRates` on a list and `SubstitutionModel.cpp` parses `gene.FreeRates` with the same function, so both read a fraction alike. `ValidFreeRates` is documented to accept what the parser accepts, so it should follow too. What still has to be checked is whether the model string's own syntax lets a slash through to the list. I leave the closing advice in `Refuse` as it stands, because it is still correct and tests may compare it.

A test should pin down that `(1/2,1,1/2,3)` gives the same weights and rates as `(0.5,1,0.5,3)`, that ` 1 / 3 ` with blanks works, and that a fraction is accepted as a rate. It should also cover the refusals for `1/`, `1/2/3`, `1/0`, `1/-2` and `1e300/1e-300`, each quoting the entry.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vantor {
 
@@ -55,6 +56,31 @@
     throw TArithmeticError("the FreeRate list \"" + text + "\" " + why +
                            "; give pairs of weight and rate, (w1,r1,...,wk,rk), with weights "
                            "above 0 summing to 1 and rates above 0.");
+}
+
+// The value of one trimmed entry of the FreeRate list `text`: a number, or a
+// fraction of two numbers such as 1/3, for weights that no short decimal gives
+// exactly. Refuses the list when the entry is neither.
+double FreeRateEntry(const std::string& text, const std::string& entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        const auto number = TryStrToFloat(entry);
+        if (!number || !std::isfinite(*number))
+            Refuse(text, "holds \"" + entry + "\", which is not a number");
+        return *number;
+    }
+    // A second slash stays in the divisor, which then is not a number.
+    const std::string_view view = entry;
+    const auto dividend = TryStrToFloat(TrimView(view.substr(0, slash)));
+    const auto divisor = TryStrToFloat(TrimView(view.substr(slash + 1)));
+    if (!dividend || !divisor)
+        Refuse(text, "holds \"" + entry + "\", which is not a number or a fraction of two numbers");
+    if (!(*divisor > 0.0))
+        Refuse(text, "holds \"" + entry + "\", a fraction with a divisor of 0 or less");
+    const double value = *dividend / *divisor;
+    if (!std::isfinite(value))
+        Refuse(text, "holds \"" + entry + "\", a fraction whose value is too large");
+    return value;
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     return rates;
 }
 
+// Weights and rates alike may be fractions, "(1/3,1,2/3,4)": each is replaced by
+// its value as it is read, so the checks and the rescaling see numbers only.
 TFreeRates ParseFreeRates(const std::string& text) {
     std::string inner = TrimText(text);
     if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
@@ -122,10 +150,7 @@
     for (;;) {
         const size_t comma = inner.find(',', start);
         const std::string part = TrimText(inner.substr(start, comma - start));
-        const auto number = TryStrToFloat(part);
-        if (!number || !std::isfinite(*number))
-            Refuse(text, "holds \"" + part + "\", which is not a number");
-        numbers.push_back(*number);
+        numbers.push_back(FreeRateEntry(text, part));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
